Simplify the helper code that the menu switching tests rely on. The test of whether a menu shows repeats the same cast and the same registry lookup for every menu class, although most of those classes are asked the same question. The two-call sequence that switches to a menu and stores the new current id is also written out in three tests, and only one of them explains it. Each of these should be stated once, so that covering another menu class or reading a switch takes little effort. Every existing check must stay and give the same result.

IdShown answers whether a menu shows by trying one class after another. Each attempt calls m.GetGameMenu(id) again, casts the result, and returns that class's answer if the cast succeeds. Ten of the twelve classes from the party hub to the empty menu differ only in the type and the variable name, because they are all asked IsShown. CCDuelMenu is asked IsMoveIn and CCEmptyMenu is asked IsIdShown, and these two real differences are hard to spot among lines that look alike.

With those ten, the duel and the empty menu make up the twelve. The second repetition is the switch itself. OnChangeMenu moves the menus and returns the id that is now current, but the manager does not store that id, so the caller has to pass it to SetCurMenuId. Three tests nest these calls by hand. The table test carries the explanation and an extra local named before, while the bar slide and the return to "PARTY" carry the bare expression.

For the switch, a small free function that takes the manager and the target id is enough. I call it SwitchAndStore, because storing the result is the half that is easy to forget, and the existing explanation moves to it. It passes m.GetCurMenuId() straight into OnChangeMenu, which two of the three places already do, so the local in the table test has no further use. OnChangeMenu returns its string by value, so storing it does not depend on a reference into the manager.

For the shown state, I separate the question from the search. ScreenShown is a template that calls IsShown, with one plain overload for CCDuelMenu and one for CCEmptyMenu, so the two exceptions stand next to each other. A plain overload wins over the template for its exact class. If one of the other classes happens to derive from CCEmptyMenu, the template is still the closer match for it, so that class keeps its own IsShown.

AskAs then does one cast and reports two things: whether the menu is of that class, and through shown what the class answers. A shorter version would return only "is of this class and shown", but it would treat a hidden menu like a menu of another class and pass it on to the later casts. Today the first class that matches decides, even when its answer is false. If two classes in the list are related by inheritance, that difference could matter, so I keep the rule and also keep the classes in their present order.

I could take addresses of the member functions instead of using overloads, but that would tie the helper to the exact signature of IsShown in each class, including whether it is const. A fold expression over a list of types would be shorter still, but it needs C++17, and I would have to check that the build allows it. A chain of || works in any version that the file's lambdas and auto already require, and it stops at the first match just as the early returns do.

Two inputs show the effect. For "DUEL" the present code looks the menu up eight times: seven casts give null, and the eighth reaches IsMoveIn. The new code looks it up once, seven AskAs calls return false, and the eighth stores the answer of IsMoveIn, so the result is the same. For an id that nobody registered, the present code makes twelve lookups and ends with false. The new code makes one lookup and gets null, every cast of null gives null, known stays false, and the result is again false.

No new test is needed, because the helpers exist only for these tests and the checks around them stay as they are. The table test still compares the current id with c.current right after the switch, which pins down the ignored targets as well as the accepted ones. The slide test still asserts that the bar is moving directly after the switch. The comment in IdShown has to change with the code, since a new menu class now needs an entry in the chain and no longer a line of its own.

@@ -45,26 +45,40 @@
 
 using menutest::ManagerTest;
 
+// A switch takes two calls: OnChangeMenu moves the menus and returns the id that is now current, and
+// SetCurMenuId stores it. For an ignored target the old id comes back, so storing it does no harm.
+void SwitchAndStore(MenuManger& m, const std::string& target) {
+    m.SetCurMenuId(m.OnChangeMenu(m.GetCurMenuId(), target));
+}
+
+// What a menu says about its own screen; the duel and the empty menus name the question differently.
+template <class Menu>
+bool ScreenShown(Menu& menu) { return menu.IsShown(); }
+bool ScreenShown(CCDuelMenu& menu) { return menu.IsMoveIn(); }
+bool ScreenShown(CCEmptyMenu& menu) { return menu.IsIdShown(); }
+
+// True when `menu` is a `Menu`, with its answer in `shown`, be it yes or no.
+template <class Menu>
+bool AskAs(CCGameMenu* menu, bool& shown) {
+    auto* own = dynamic_cast<Menu*>(menu);
+    if (own) shown = ScreenShown(*own);
+    return own != nullptr;
+}
+
 // Whether a menu shows: an empty menu its id, the party hub, the item store, the camp, practice, the
 // real-money shop, the duel, the stage list and the battle result their own screens.
 bool IdShown(MenuManger& m, const std::string& id) {
-    // Each cast yields null for another class and for an unknown id, so the search falls through
-    // to the next line. A menu class with its own screen needs a line here; without one it counts
-    // as hidden even while it is current.
-    if (auto* hub = dynamic_cast<CCPartyMenu*>(m.GetGameMenu(id))) return hub->IsShown();
-    if (auto* store = dynamic_cast<CCJadeMenu*>(m.GetGameMenu(id))) return store->IsShown();
-    if (auto* camp = dynamic_cast<CCGeneralCampMenu*>(m.GetGameMenu(id))) return camp->IsShown();
-    if (auto* practice = dynamic_cast<CCPracticeMenu*>(m.GetGameMenu(id))) return practice->IsShown();
-    if (auto* rebirth = dynamic_cast<CCGeneralRebirthMenu*>(m.GetGameMenu(id))) return rebirth->IsShown();
-    if (auto* strengthen = dynamic_cast<CCStrengthenMenu*>(m.GetGameMenu(id))) return strengthen->IsShown();
-    if (auto* shop = dynamic_cast<CCRmbShopMenu*>(m.GetGameMenu(id))) return shop->IsShown();
-    if (auto* duel = dynamic_cast<CCDuelMenu*>(m.GetGameMenu(id))) return duel->IsMoveIn();
-    if (auto* list = dynamic_cast<CCBattleSmallMenu*>(m.GetGameMenu(id))) return list->IsShown();
-    if (auto* result = dynamic_cast<CCBattleClearMenu*>(m.GetGameMenu(id))) return result->IsShown();
-    if (auto* hero = dynamic_cast<CCHeroBattleBigMenu*>(m.GetGameMenu(id))) return hero->IsShown();
-    auto* menu = dynamic_cast<CCEmptyMenu*>(m.GetGameMenu(id));
-    // An id that nobody registered ends here as well and gives false.
-    return menu && menu->IsIdShown();
+    CCGameMenu* menu = m.GetGameMenu(id);
+    bool shown = false;
+    // The first class that fits decides. A menu class with its own screen needs an entry here; without
+    // one it counts as hidden even while it is current, as does an id that nobody registered.
+    const bool known = AskAs<CCPartyMenu>(menu, shown) || AskAs<CCJadeMenu>(menu, shown) ||
+                       AskAs<CCGeneralCampMenu>(menu, shown) || AskAs<CCPracticeMenu>(menu, shown) ||
+                       AskAs<CCGeneralRebirthMenu>(menu, shown) || AskAs<CCStrengthenMenu>(menu, shown) ||
+                       AskAs<CCRmbShopMenu>(menu, shown) || AskAs<CCDuelMenu>(menu, shown) ||
+                       AskAs<CCBattleSmallMenu>(menu, shown) || AskAs<CCBattleClearMenu>(menu, shown) ||
+                       AskAs<CCHeroBattleBigMenu>(menu, shown) || AskAs<CCEmptyMenu>(menu, shown);
+    return known && shown;
 }
 
 // Follows one manager from construction to destruction: what it puts into the scene, the client
@@ -169,11 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = m.GetCurMenuId();
-        // A switch takes two calls: OnChangeMenu moves the menus and returns the id that is now
-        // current, and SetCurMenuId stores it. For an ignored target the old id comes back, so
-        // storing it does no harm.
-        m.SetCurMenuId(m.OnChangeMenu(before, c.target));
+        SwitchAndStore(m, c.target);
         EXPECT_EQ(m.GetCurMenuId(), c.current);
         // The last menu to move in is still the old one after an ignored target, so no menu was
         // moved in on the way.
@@ -221,7 +231,7 @@
     } slides[] = {{"PARTY_GENERAL", -0.5f * h}, {"GENERAL_TEAM", 0.5f * h}};
     for (const auto& s : slides) {
         SCOPED_TRACE(s.target);
-        m.SetCurMenuId(m.OnChangeMenu(m.GetCurMenuId(), s.target));
+        SwitchAndStore(m, s.target);
         // The switch itself starts the slide; no frame has run yet.
         ASSERT_TRUE(m.IsBarMoving());
         int frames = 0;
@@ -281,7 +291,7 @@
         EXPECT_FALSE(m.GetPlayerInfoPopUp()->IsShow());
         // Back to the hub, which closes what the menu opened (the power purchase's confirm box; the
         // exchange's request finds no server here, so its send-failed box is closed too).
-        m.SetCurMenuId(m.OnChangeMenu(m.GetCurMenuId(), "PARTY"));
+        SwitchAndStore(m, "PARTY");
         // A box left open would stand in the way of the next round's tap.
         m.GetSendFailPopup()->OnHide();
     }
